The streaming block tests stop at small, convenient blocks. None has more than two records, skipped blocks have just one record and a 0.x firmware, and the first-block mark is not checked after a restart or while paused. Nor is a block that misses its end by a single byte. Mistakes in the count byte, the record size or the mark could pass unnoticed. Please cover these cases, including a full 255-record block and skipped blocks from firmware 1.x. The tests should also state a block by its channel codes, so that its count cannot disagree with its records.

A streaming block is a count byte followed by that many fixed-size records, so most of what can go wrong in reading one is arithmetic: the count, the record size, and the product of the two measured against the payload. The present cases exercise that arithmetic with one or two records. That is enough to show the layout, but it leaves the ends of the ranges untested.

The way the payloads are built is part of the reason. Each test writes the count with `u8` and then chains one `bytes(record(...))` call per record. Two records are bearable in that form, but 255 are not. The count is also a separate literal, so a test can claim two records and append three, and the resulting failure would look like a decoder fault.

I therefore want a small helper in the anonymous namespace, `blockOf`, that takes a record size and a list of channel codes and returns the count byte and the records. The count comes from the length of the list. For size 66 and codes 1 and 2 it gives the byte 2 and then 132 record bytes, which is exactly what `u8(2).bytes(record(66, 1)).bytes(record(66, 2))` gives today. The existing cases can move to it without any change to the bytes they dispatch.

An alternative is a streaming method on `PayloadBuilder`, but that class serves the fixture as a whole, while the record format matters to these tests. Another is to take the record size from `streamingRecordSize` in the device code. I reject that because a wrong threshold there would then shape the payload and the decoder alike, and the test would agree with the mistake. The sizes 62 and 66 stay as literals.

The first gap is the mark. The present test shows wParam 1 for the records of the first block and 0 for the record of the next one, within a single start. It does not show that a second start marks its first block again. A decoder that remembered having marked once, instead of looking at `StreamingState::Beginning`, would probably satisfy it.

I cover this with a short table of steps, each giving the state before the block, the state after it and the expected mark. Beginning leads to Playing with mark 1, Playing stays Playing with mark 0, and Paused stays Paused with mark 0. Running the table twice makes the second round a restart. Both records of every block are checked, and the Accepted counter must reach 6, one for each block.

The second gap is the top of the count. A count byte goes up to 255, and anything that treats it as signed would go wrong from 128 onwards. A block of two records cannot reveal that. A full block should post 255 records, and the gain block behind it should still be found, which makes 256 messages in total.

Order matters in such a block as well, so the records need to be distinguishable. The file already expects code 42, which the channel table does not know, to be posted as received. I use codes counting up from 1000 on the same basis, so the first record carries 1000 and the 254th carries 1253. These values also need both bytes of the code. The last record has code 4, which an M450 on 0.96 already turns into channel 3, so the same block shows the remapping and the active channel after its final record.

The third gap is in skipping. The present loop skips one record on 0.90 and one on 0.96. With a single record, a skip that forgot to multiply by the count would still land on the gain pair. I keep both of those cases and add a two-record block for each firmware.

Firmware 1.x belongs in the same table. The revision word keeps the major number in the low four bits and the minor number above them, so 1.0 is the word 1 and 1.90 is 1441, while 0.91 is 1456. A plain comparison of words would take both for old firmware, although any major number above 0 counts as later. If 1.0 were skipped with 62-byte records, the gain would be read from record byte 62 and come out as 62 instead of 11.

With six cases, the loop must end with six blocks in the Ignored counter and six "Message ignored." warnings, where today it expects two of each. I also set the active channel to 3 before the loop and send only codes 1 and 2. A skipped block that still updated the active channel would then be caught, which the counters alone would not show.

The fourth gap is the exact end of the payload. The present overrun case sends 62-byte records to a unit on 0.96, so its 131 bytes fall six short of the 137 needed. A bounds check that is off by one would pass that. I take a complete block of three records and drop its last byte. On 0.96 the whole payload is 4 + 1 + 198 = 203 bytes and the cut one is 202, while on 0.90 the figures are 191 and 190. The error line should report the cut length and offset 4, as the existing case does for its own length.

After each cut payload I dispatch the complete one. The cut block must post nothing, not even the two records that are whole, and must leave the state in Beginning. The complete block must then post three records with wParam 1. This ties the overrun to the mark, because a block that was never read must not use up the mark of the one that follows.

Two smaller points come with this. The unknown-channel case reads `posted[0]` without first checking that anything arrived, so it gets the same size assertion as its neighbours. I also leave some behaviour alone where I would be guessing: whether an empty block ends Beginning, and what a truncated block does while blocks are being ignored. The decoder would have to be checked before a test pins either of them down. The opening comment lists what the cases cover, so it has to name the new ones too.

@@ -3,9 +3,10 @@
  * records, 62 bytes before firmware 0.91 and 66 from it, with field positions that also move with
  * the firmware. record() fills each byte with its own index, so a field's value shows which bytes
  * it was read from, and streamingCounters reads the Accepted and Ignored counters kept for this
- * bit. The cases cover the move out of Beginning and its first-block mark, the layout per
- * firmware, channel renumbering, empty blocks, blocks skipped outside streaming or while Stopped
- * or Ending, and records that run past the payload.
+ * bit. blockOf() builds a whole block from its channel codes. The cases cover the move out of
+ * Beginning and its first-block mark, also after a restart, the layout per firmware, channel
+ * renumbering, full and empty blocks, blocks skipped outside streaming or while Stopped or Ending,
+ * and records that run past the payload, if only by one byte.
  */
 #include "tests/device/DispatchFixture.h"
 
@@ -30,6 +31,17 @@
     return bytes;
 }
 
+// A streaming block: the count byte, then one record of that size for each channel code (at most
+// 255, which is all the count byte can say).
+std::vector<std::uint8_t> blockOf(std::size_t recordSize, const std::vector<std::uint16_t>& channelCodes) {
+    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(channelCodes.size())};
+    for (const std::uint16_t code : channelCodes) {
+        const auto next = record(recordSize, code);
+        bytes.insert(bytes.end(), next.begin(), next.end());
+    }
+    return bytes;
+}
+
 EventCounters& streamingCounters(DispatchStack& stack) {
     // Counters are kept per mask bit; 0x1 is the streaming bit.
     return *stack.eventCounters_.find(0x1);
@@ -41,7 +53,7 @@
     setUnit("M450 1", firmwareWord(96));
     startStreaming();
     // Two 66-byte records, on channels 1 and 2, in the first block after start.
-    const auto first = PayloadBuilder(0x0001).u8(2).bytes(record(66, 1)).bytes(record(66, 2)).payload();
+    const auto first = PayloadBuilder(0x0001).bytes(blockOf(66, {1, 2})).payload();
     auto posted = dispatch(first);
     ASSERT_EQ(2u, posted.size());
     for (const auto& message : posted) {
@@ -58,12 +70,38 @@
     // Accepted counts blocks, not records.
     EXPECT_EQ(1u, streamingCounters(stack_).count(EventCounters::Accepted));
 
-    posted = dispatch(PayloadBuilder(0x0001).u8(1).bytes(record(66, 1)).payload());
+    posted = dispatch(PayloadBuilder(0x0001).bytes(blockOf(66, {1})).payload());
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(0u, posted[0].wParam);
     EXPECT_EQ(2u, streamingCounters(stack_).count(EventCounters::Accepted));
     const auto lines = logAt(DebugLevel4);
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"Number of records included: 2"), lines.end());
+}
+
+TEST_F(DispatchStreaming, EachStartMarksItsFirstBlockAndNoOther) {
+    struct Step {
+        const StreamingState* before;
+        const StreamingState* after;
+        unsigned mark;
+    };
+    const Step steps[] = {{&StreamingState::Beginning, &StreamingState::Playing, 1},
+                          {&StreamingState::Playing, &StreamingState::Playing, 0},
+                          {&StreamingState::Paused, &StreamingState::Paused, 0}};
+    setUnit("M450 1", firmwareWord(96));
+    stack_.deviceState_.setOperatingMode(OperatingMode::Streaming);
+    const auto payload = PayloadBuilder(0x0001).bytes(blockOf(66, {1, 2})).payload();
+    // The second round is a restart, so its first block is marked again.
+    for (int start = 0; start < 2; ++start) {
+        for (const Step& step : steps) {
+            stack_.deviceState_.setStreamingState(*step.before);
+            const auto posted = dispatch(payload);
+            ASSERT_EQ(2u, posted.size());
+            EXPECT_EQ(step.mark, posted[0].wParam);
+            EXPECT_EQ(step.mark, posted[1].wParam);
+            EXPECT_EQ(step.after, &stack_.deviceState_.streamingState());
+        }
+    }
+    EXPECT_EQ(6u, streamingCounters(stack_).count(EventCounters::Accepted));
 }
 
 TEST_F(DispatchStreaming, RecordLayoutFollowsTheFirmware) {
@@ -84,13 +122,8 @@
         stack_.deviceState_.setOperatingMode(OperatingMode::Streaming);
         stack_.deviceState_.setStreamingState(StreamingState::Playing);
         // Mask 0x0003 is streaming then gain; the gain pair 6, 2 follows the records.
-        const auto payload = PayloadBuilder(0x0003)
-                                 .u8(2)
-                                 .bytes(record(c.recordSize, 1))
-                                 .bytes(record(c.recordSize, 2))
-                                 .u8(6)
-                                 .u8(2)
-                                 .payload();
+        const auto payload =
+            PayloadBuilder(0x0003).bytes(blockOf(c.recordSize, {1, 2})).u8(6).u8(2).payload();
         const auto posted = dispatch(payload);
         ASSERT_EQ(3u, posted.size()) << "0." << c.minor;
         for (int i = 0; i < 2; ++i) {
@@ -109,7 +142,7 @@
 
 TEST_F(DispatchStreaming, TheChannelIsRemappedByModelAndFirmware) {
     startStreaming();
-    const auto payload = PayloadBuilder(0x0001).u8(1).bytes(record(66, 4)).payload();
+    const auto payload = PayloadBuilder(0x0001).bytes(blockOf(66, {4})).payload();
     // The payload is built once and only the unit changes, so the same code 4 gives 8 on an M410
     // and 3 on an M450.
     setUnit("M410 7", firmwareWord(96));
@@ -125,12 +158,32 @@
     EXPECT_EQ(ChannelRegistry::find(3), stack_.deviceState_.activeChannel());
 
     // A channel the table does not know leaves the active channel as it was.
-    posted = dispatch(PayloadBuilder(0x0001).u8(1).bytes(record(66, 42)).payload());
+    posted = dispatch(PayloadBuilder(0x0001).bytes(blockOf(66, {42})).payload());
+    ASSERT_EQ(1u, posted.size());
     // The unknown code is posted as received.
     EXPECT_EQ(42, recordOf<StreamingSample>(posted[0]).channel);
     EXPECT_EQ(ChannelRegistry::find(3), stack_.deviceState_.activeChannel());
 }
 
+TEST_F(DispatchStreaming, AFullBlockPostsItsRecordsInOrder) {
+    setUnit("M450 1", firmwareWord(96));
+    startStreaming();
+    // 255 is the most the count byte can say. Unknown codes are posted as received, so the first
+    // 254 records can be told apart; the last one, code 4, is channel 3.
+    std::vector<std::uint16_t> codes(255);
+    std::iota(codes.begin(), codes.end(), std::uint16_t{1000});
+    codes.back() = 4;
+    const auto posted = dispatch(PayloadBuilder(0x0003).bytes(blockOf(66, codes)).u8(7).u8(3).payload());
+    ASSERT_EQ(256u, posted.size());
+    codes.back() = 3;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], recordOf<StreamingSample>(posted[i]).channel) << "record " << i;
+    }
+    EXPECT_EQ(7, recordOf<GainRecord>(posted[255]).gain);
+    EXPECT_EQ(ChannelRegistry::find(3), stack_.deviceState_.activeChannel());
+    EXPECT_EQ(1u, streamingCounters(stack_).count(EventCounters::Accepted));
+}
+
 TEST_F(DispatchStreaming, AnEmptyBlockCountsAndTheNextBlockFollows) {
     setUnit("M450 1", firmwareWord(96));
     startStreaming();
@@ -144,26 +197,38 @@
 
 TEST_F(DispatchStreaming, AnIgnoredBlockIsSkippedByItsOwnLength) {
     // Command mode: the block is not wanted, but the gain block behind it still is.
-    for (const unsigned minor : {90u, 96u}) {
-        setUnit("M450 1", firmwareWord(minor));
-        // The skip must use the firmware's record size, or the gain pair would be read from record
-        // bytes.
-        const std::size_t size = minor < 91 ? 62 : 66;
-        const auto payload = PayloadBuilder(0x0003).u8(1).bytes(record(size, 1)).u8(11).u8(5).payload();
+    struct Case {
+        std::uint16_t firmware;
+        std::size_t recordSize;
+        std::vector<std::uint16_t> codes;
+    };
+    // 1.0 and 1.90 are later than 0.91, although their words are smaller numbers than its word.
+    const Case cases[] = {{firmwareWord(90), 62, {1}},   {firmwareWord(90), 62, {1, 2}},
+                          {firmwareWord(96), 66, {1}},   {firmwareWord(96), 66, {1, 2}},
+                          {firmwareWord(0, 1), 66, {1}}, {firmwareWord(90, 1), 66, {1, 2}}};
+    stack_.deviceState_.setActiveChannel(ChannelRegistry::find(3));
+    for (const Case& c : cases) {
+        setUnit("M450 1", c.firmware);
+        // The skip must use the count and the firmware's record size, or the gain pair would be
+        // read from record bytes.
+        const auto payload =
+            PayloadBuilder(0x0003).bytes(blockOf(c.recordSize, c.codes)).u8(11).u8(5).payload();
         const auto posted = dispatch(payload);
         ASSERT_EQ(1u, posted.size());
         EXPECT_EQ(11, recordOf<GainRecord>(posted[0]).gain);
         EXPECT_EQ(5, recordOf<GainRecord>(posted[0]).clipping);
     }
+    // The skipped records, on channels 1 and 2, leave the active channel as it was.
+    EXPECT_EQ(ChannelRegistry::find(3), stack_.deviceState_.activeChannel());
     // Each dispatch skipped one block and logged one warning.
-    EXPECT_EQ(2u, streamingCounters(stack_).count(EventCounters::Ignored));
+    EXPECT_EQ(6u, streamingCounters(stack_).count(EventCounters::Ignored));
     EXPECT_EQ(0u, streamingCounters(stack_).count(EventCounters::Accepted));
-    EXPECT_EQ((std::vector<std::wstring>{L"Message ignored.", L"Message ignored."}), logAt(Warning));
+    EXPECT_EQ(std::vector<std::wstring>(6, L"Message ignored."), logAt(Warning));
 }
 
 TEST_F(DispatchStreaming, BlocksAreIgnoredWhileStoppedOrEndingButNotWhilePaused) {
     setUnit("M450 1", firmwareWord(96));
-    const auto payload = PayloadBuilder(0x0001).u8(1).bytes(record(66, 1)).payload();
+    const auto payload = PayloadBuilder(0x0001).bytes(blockOf(66, {1})).payload();
     stack_.deviceState_.setOperatingMode(OperatingMode::Streaming);
     // Neither state accepts the block, and neither changes.
     for (const StreamingState* state : {&StreamingState::Stopped, &StreamingState::Ending}) {
@@ -179,14 +244,36 @@
     EXPECT_EQ(1u, streamingCounters(stack_).count(EventCounters::Accepted));
 }
 
+TEST_F(DispatchStreaming, ABlockOneByteShortLeavesTheMarkToTheNextBlock) {
+    for (const unsigned minor : {90u, 96u}) {
+        setUnit("M450 1", firmwareWord(minor));
+        startStreaming();
+        const std::size_t size = minor < 91 ? 62 : 66;
+        const auto whole = PayloadBuilder(0x0001).bytes(blockOf(size, {1, 2, 1})).payload();
+        // Two records are complete, but none is posted.
+        EXPECT_TRUE(dispatch({whole.begin(), whole.end() - 1}).empty());
+        EXPECT_EQ(&StreamingState::Beginning, &stack_.deviceState_.streamingState());
+
+        const auto posted = dispatch(whole);
+        ASSERT_EQ(3u, posted.size()) << "0." << minor;
+        for (const auto& message : posted) {
+            EXPECT_EQ(1u, message.wParam) << "0." << minor;
+        }
+    }
+    // 4 + 1 + 3 × 62 - 1 = 190 bytes, and 4 + 1 + 3 × 66 - 1 = 202.
+    EXPECT_EQ((std::vector<std::wstring>{L"Buffer Overrun Detected. Buffer length [190], offset [4]!",
+                                         L"Buffer Overrun Detected. Buffer length [202], offset [4]!"}),
+              logAt(Error));
+    EXPECT_EQ(2u, streamingCounters(stack_).count(EventCounters::Accepted));
+}
+
 TEST_F(DispatchStreaming, RecordsBeyondThePayloadAreAnOverrunNotARead) {
     // A frame checked with 62-byte records, decoded after the unit reported firmware 0.96.
     setUnit("M450 1", firmwareWord(96));
     startStreaming();
     // The payload is 4 + 1 + 2 × 62 + 2 = 131 bytes; with 66-byte records two need 137, so the
     // read fails and the error reports the block's start at offset 4.
-    const auto payload =
-        PayloadBuilder(0x0003).u8(2).bytes(record(62, 1)).bytes(record(62, 1)).u8(1).u8(1).payload();
+    const auto payload = PayloadBuilder(0x0003).bytes(blockOf(62, {1, 1})).u8(1).u8(1).payload();
     EXPECT_TRUE(dispatch(payload).empty());
     EXPECT_EQ((std::vector<std::wstring>{L"Buffer Overrun Detected. Buffer length [131], offset [4]!"}),
               logAt(Error));
